Several of the particle motion tests only measure how far a particle is from its group's point, so a motion that sends the particle the wrong way can still pass. A cylindrical particle may never go round, a spring may return on the side it left, and a gas particle may drift off its own velocity. Make the cylindrical, spherical spring, point attractor, converging and explosive gas tests check where the particle goes as well as its distance. Keep the existing checks as strict as they are, and leave the motions themselves alone.

The weakness is in what these tests measure. The fixture offers `horizontal_squared()` and `squared()`, and both reduce the offset to a squared length. A length says nothing about direction, so any error that keeps the distance right but puts the particle elsewhere on the circle or sphere goes unnoticed. For particle motions that is a large blind spot, because direction is half of what each motion computes.

The cylindrical test shows it most clearly. After the move it checks that the squared distance is near 110 * 110 and that `state[0]` has advanced by 5 * 1024. Nothing connects the two. A motion that updates its angle but keeps placing the particle along the old direction satisfies both checks, although the particle never circles.

Take a particle that starts at (100, 0) and is left at (110, 0) after the five ticks. Its squared distance is 12100, exactly the expected value, so the present check passes. The turn should be 5120 of 65536, about 28 degrees. The dot product of the start and the end should therefore be about 9700, and the cross product about 5185. The stuck particle gives 11000 and 0. With a tolerance of three times the sum of the radii, which is 630 here, both new comparisons fail.

I want both products rather than the dot product alone. The cosine of a turn is the same for the opposite turn, so the dot product cannot tell a particle going from +x toward +y from one going back. The cross product changes sign between them. The expected sign follows the usual convention in this code, where a positive angle leads from +x toward +y.

The alternative would be to recompute the position from `state[0]` and compare the coordinates. That would tie the check to how the state is laid out, and a wrong angle in the state would then vouch for a wrong position. Comparing the start and the end of the move depends only on the angular speed and the number of ticks. It also needs no assumption about which random start angle was drawn.

The tolerance has to hold for any start angle, since I want more than one seed here. If each component is off by less than one unit, the error of either product is below the square root of two times the sum of the two radii, plus a negligible term. Three times that sum leaves room for the rounding of the trigonometric tables, yet stays well below the difference I am looking for. The turns I choose are whole multiples of 64, the table step, so rounding the angle does not add to the error.

The cases should cover both directions, a quarter, a half, three quarters, a complete circle and no turn at all. The complete circle matters because the product of speed and ticks is 65536, which becomes 0 as an `angle`. The particle must then be back on its start direction, only further out. I keep the radius growth in these cases, so turning and growing are exercised together.

The spherical spring test stops at the quarter turn, where the particle is at the centre. At that point direction has no meaning, so the test never learns whether the spring swings through or bounces back. Two quarter turns after the start the cosine is -1, and the particle should be at the far side of the sphere. A spring that came back at its starting point would have the right squared distance of 40000 but a dot product of +40000 where -40000 is wanted. Two further ticks bring it to the centre and home again, and the whole swing should lie on one line.

The point attractor test bounds the velocity and asks that the particle end nearer. It does not ask whether the step taken agrees with that bounded velocity. A motion that stored the limited velocity but moved by a larger one would pass as long as it did not overshoot. I compare each horizontal step with the velocity component in whole units, within 1, and require that the component never points away from the group's point. The vertical component stays out of it, because this test makes no statement about it.

For the converging particle I check the start as well as the end, and then that a shrinking one stays on its ray. From a start 100 units out, half its life later it should be 50 units out the same way, which gives a dot product of 5000. Jumping to the opposite side would give -5000 with a perfectly correct radius. A growing particle starts at the centre, so its start must be near zero, and the product is then near zero too. I limit these checks to rows with a positive life. Without a life the end radius applies at once, and whether the set-up or the move puts it there is not something this test should fix.

The explosive gas test sums the squares of all three components, so components that were mixed up would still add up. With a velocity of 64 units along x, a particle that flew 96 units along y has the expected squared distance of 9216. The new checks expect 96 on x within 3 units and 0 on y, so that particle fails on both. They also expect each velocity component to be a quarter of what it was, since the damping is one half over two ticks. The 3 units cover truncation in each of the two ticks and the rounding down of the expected value.

The support for this is small. The fixture needs a way to hand out the offset as a point that can be kept across a move. A three-dimensional dot product serves the spring and the converging particle, and one helper for horizontal turns serves the cylinder. `world_point3d`, `sine`, `cosine` and `TRIG_ONE` already come with the maths header, so no include is needed.

The existing comparisons keep their tolerances, and the new ones stand beside them with their own. I derive the new expectations from what the tests already state about radii, speeds, phases and damping, so the current motions should probably satisfy them. That still has to be confirmed by running the suite. If one of them fails, the motion deserves a look before the tolerance does.

@@ -43,6 +43,11 @@
         return i64(particle.offset[0]) * particle.offset[0] + i64(particle.offset[1]) * particle.offset[1];
     }
     i64 squared() const { return horizontal_squared() + i64(particle.offset[2]) * particle.offset[2]; }
+    // The offset as a point, to keep across a move.
+    world_point3d displacement() const
+    {
+        return {particle.offset[0], particle.offset[1], particle.offset[2]};
+    }
 };
 
 // |a − b| within a tolerance of the sine table's rounding.
@@ -50,6 +55,24 @@
 {
     EXPECT_LE(value > expected ? value - expected : expected - value, tolerance)
         << what << ": " << value << " against " << expected;
+}
+
+// The product of the lengths and the cosine between them: negative on opposite sides.
+i64 dot_product(const world_point3d &a, const world_point3d &b)
+{
+    return i64(a.x) * b.x + i64(a.y) * b.y + i64(a.z) * b.z;
+}
+
+// `to` lies the turn on from `from` about the vertical, +x toward +y, at the
+// given radii. The tolerance allows each component to be a unit or two off.
+void expect_turned(const world_point3d &from, i32 from_radius, const world_point3d &to, i32 to_radius, angle turn)
+{
+    const i64 lengths = i64(from_radius) * to_radius;
+    const i64 tolerance = 3 * (i64(from_radius) + to_radius);
+    const i64 along = i64(from.x) * to.x + i64(from.y) * to.y;
+    const i64 across = i64(from.x) * to.y - i64(from.y) * to.x;
+    expect_near(along, lengths * cosine(turn) / TRIG_ONE, tolerance, "along the start direction");
+    expect_near(across, lengths * sine(turn) / TRIG_ONE, tolerance, "across the start direction");
 }
 
 TEST(LocalProjectilePhysics, LinearAcceleratesAndTurnsByTheGroupFacing)
@@ -115,6 +138,36 @@
     EXPECT_EQ(u16(f.particle.state[0] - angle_before), 5 * 1024);
     EXPECT_EQ(f.particle.offset[2], 0);  // no amplitude, no vertical acceleration
 
+    // The particle itself goes round with its angle: from +x toward +y for a
+    // positive angular speed, back for a negative one.
+    struct row {
+        u32 seed;  // picks the start angle
+        i16 speed;
+        i32 ticks;
+    };
+    const row rows[] = {
+        {1234, 1024, 5},
+        {1234, -1024, 5},
+        {1, 1024, 16},   // a quarter turn
+        {1, -1024, 16},
+        {77, 16384, 2},  // half a turn
+        {77, 4096, 12},  // three quarters
+        {77, 1024, 64},  // all the way round
+        {77, 0, 5},      // no turn, only growth
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.seed) + ": " + std::to_string(r.speed) + " for " + std::to_string(r.ticks));
+        physics_fixture turning(1);
+        set_local_random_seed(r.seed);
+        turning.definition.speed_base = 100;
+        turning.put_i16(6, r.speed);
+        turning.put_i32(16, 2 << 16);
+        turning.set_up();
+        const world_point3d start = turning.displacement();
+        turning.move(r.ticks);
+        expect_turned(start, 100, turning.displacement(), 100 + 2 * r.ticks, angle(r.speed * r.ticks));
+    }
+
     // Rising with a vertical acceleration instead of oscillating.
     physics_fixture up(1);
     up.put_i16(10, 500);
@@ -163,9 +216,20 @@
     f.definition.speed_base = 200;
     f.set_up();  // phase 0: the full amplitude
     expect_near(f.squared(), 200 * 200, 800, "start sphere");
+    const world_point3d start = f.displacement();
     f.put_i32(8, 16384);  // a quarter of the circle per tick
     f.move(1);
     expect_near(f.squared(), 0, 16, "cos of a quarter turn");
+
+    // The next quarters take it through the centre to the far side, back to
+    // the centre and home again, along the line it started on.
+    const i32 sides[] = {-1, 0, 1};
+    for (i32 side : sides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        f.move(1);
+        expect_near(f.squared(), side * side * 200 * 200, side == 0 ? 16 : 1600, "distance from the centre");
+        expect_near(dot_product(start, f.displacement()), side * 200 * 200, 1600, "along the start line");
+    }
 }
 
 TEST(LocalProjectilePhysics, PointAttractorPullsWithinItsSpeedLimit)
@@ -178,10 +242,16 @@
     expect_near(f.horizontal_squared(), 1000 * 1000, 4000, "start circle");
     EXPECT_EQ(f.particle.state[0], 0);
     const i64 before = f.horizontal_squared();
+    const i32 start[2] = {f.particle.offset[0], f.particle.offset[1]};
     f.move(1);
     for (i32 k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "x" : "y");
         EXPECT_LE(f.particle.state[k], 5 << 16);
         EXPECT_GE(f.particle.state[k], -(5 << 16));
+        // The velocity points back to the group's point, and the step is
+        // that limited velocity, not the pull before the limit.
+        EXPECT_LE(i64(start[k]) * f.particle.state[k], 0);
+        expect_near(f.particle.offset[k] - start[k], f.particle.state[k] >> 16, 1, "step");
     }
     EXPECT_LT(f.horizontal_squared(), before);
 
@@ -216,8 +286,19 @@
         f.definition.speed_base = 100;
         f.definition.life_base = r.life;
         f.set_up();
+        // With a life it starts at the other end: full out when shrinking, at
+        // the centre when growing.
+        const i32 start_radius = r.block_flags == 0 ? 100 : 0;
+        const world_point3d start = f.displacement();
+        if (r.life > 0) {
+            expect_near(f.squared(), i64(start_radius) * start_radius, 6 * start_radius + 2, "start radius");
+        }
         f.move(r.ticks);
         expect_near(f.squared(), i64(r.radius) * r.radius, 2 * r.radius + 2, "radius");
+        // A shrinking particle comes in along its own ray, not from another side.
+        if (r.life > 0) {
+            expect_near(dot_product(start, f.displacement()), i64(start_radius) * r.radius, 500, "along the ray");
+        }
     }
 }
 
@@ -230,12 +311,20 @@
     const i64 start = i64(f.particle.state[0]) * f.particle.state[0] + i64(f.particle.state[1]) * f.particle.state[1] +
                       i64(f.particle.state[2]) * f.particle.state[2];
     expect_near(start >> 32, 64 * 64, 64, "start speed");
+    const i32 velocity[3] = {f.particle.state[0], f.particle.state[1], f.particle.state[2]};
     f.move(2);
     const i64 after = i64(f.particle.state[0]) * f.particle.state[0] + i64(f.particle.state[1]) * f.particle.state[1] +
                       i64(f.particle.state[2]) * f.particle.state[2];
     expect_near(after >> 32, 16 * 16, 16, "a quarter of the speed");
     // It moved 64 then 32 units away.
     expect_near(f.squared(), 96 * 96, 400, "distance");  // each component truncates
+    // It flies straight on: each component is damped alike and carries the
+    // particle one and a half times its start value along its own axis.
+    for (i32 k = 0; k < 3; k++) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        expect_near(f.particle.state[k], velocity[k] / 4, 1024, "damped velocity");
+        expect_near(f.particle.offset[k], i64(velocity[k]) * 3 / 2 >> 16, 3, "distance flown");
+    }
 }
 
 TEST(LocalProjectilePhysics, WithoutPhysicsParticlesFlyStraightSpreadEvenlyOnRequest)
